In DBGrid, Left, Right, Tab and Shift+Tab can put the selection on a column whose Visible is false, so the user presses a key and no shown cell is selected. The same happens when the selected column is hidden, or when a dataset opens while the selection rests on a hidden column.

As long as the grid has a shown column, these keys should stop on shown columns only, and hiding or adding a column or opening the dataset should not leave a hidden column selected. Code that calls SetSelectedIndex may still choose a hidden column, and column indexes must not change.

A hidden column stays in columns_, as the comment above SetVisible says, so ColumnCount() and every column index include it. That is a sound choice, because forms address columns by index and by field name. The trouble is that the selection is also an index into this list, and nothing that moves the selection on the user's behalf asks whether the column at the new index is shown.

KeyDown is the clearest case. VK_LEFT passes selectedIndex_ - 1 to SetSelectedIndex, VK_RIGHT passes selectedIndex_ + 1, and VK_TAB does the same apart from wrapping to 0 at the end. SetSelectedIndex only clamps to the range of the list. With three columns of which the one at index 1 is hidden, Right from index 0 gives 1. The user sees the selection vanish and has to press Right a second time to reach the column that stands right beside the first one on the screen.

The effect goes further than a lost highlight. The Qt bindings keep their own list of visible columns and map their positions to grid indexes, so an index that belongs to a hidden column has no cell there. SelectedColumn() still returns the hidden column, so anything that acts on the selected column works on a field the user cannot see.

Tab has a second form of the problem at the end of the row. Take three columns where the one at index 2 is hidden and the selection is at 1. The present condition compares 2 with a ColumnCount() of 3, finds it below, and selects the hidden column instead of wrapping. If the hidden column is the first one, wrapping sends the selection to index 0, which is hidden as well.

The keys are not the only way in. SetVisible(false) on the selected column announces "Columns" and leaves selectedIndex_ where it is. DataSetChanged(true) clamps the index after the rebuild, so an index that was too high becomes the last column, shown or not. A grid whose first explicit column is hidden also begins with selectedIndex_ at 0, and AddColumn does nothing about that when a shown column joins the list.

One option is to make SetSelectedIndex itself skip hidden columns. I decide against it because it is the public setter that program code uses. Some forms advance the selection with SelectedIndex() + 1 and their own wrapping, and they expect the index they pass to be the index they get. ClickCell and EditCell probably also count on the column they were given being selected afterwards. So the setter keeps clamping only, and the rule goes where the user or the grid moves the selection. Its comment says that KeyDown relies on the clamping, which stops being the case, so that sentence has to change.

The other option is to take hidden columns out of columns_, but that would shift every index after them and break lookups by field name. Searching the list for a shown column when the selection moves costs little, since a grid has few columns and a key press happens at human speed.

The search is one helper, ShownColumnNear, which takes the grid, a starting index and a step. It clamps the start to the list, looks for a visible column in the direction of the step, and then looks back the other way. Looking back is what makes the ends behave: with columns 0 and 1 shown and 2 hidden, Right from 1 starts at 2, finds nothing further on, turns back and returns 1, so the selection stays. Left from 1 with column 0 hidden stays at 1 in the same way. In the first example, Right from 0 starts at 1, skips it and returns 2.

Tab needs to tell a real step from a turn back, because it wraps where Right stops. A result greater than selectedIndex_ is a step forward. Anything else means that no shown column follows, and then the search starts again from 0 going forward. For the grid with index 2 hidden and the selection at 1, the first search returns 1, which is not greater than 1, so the second search returns 0. Shift+Tab keeps stopping at the first column, which is now the first shown one.

If every column is hidden, the helper returns the clamped start, so the keys step through the indexes exactly as they do today. With no columns at all, the clamp gives 0, Column(0) is null, both loops end at once and the result is 0, which is also what the keys give now. When no column is hidden, the start is always accepted immediately, so Left, Right, Tab and Shift+Tab give the same indexes as before, and each key press still goes through SetSelectedIndex and its "SelectedIndex" notification.

For hiding and adding I use a second small helper, LeaveHiddenColumn, which moves the selection only when the selected column exists and a different, shown one can be found. The check that it exists matters for BuildDefaultColumns. That function adds columns one at a time while selectedIndex_ may still hold, say, 4 from before the rebuild. Clamping after the first addition would reduce the 4 to 0, and the user would lose the selected column on every such rebuild. Since Column(4) is null until the fifth column is in the list, the helper leaves the index alone until then.

In SetVisible the order of the two notifications deserves thought. A renderer that keeps a list of visible columns probably rebuilds it on "Columns", so that announcement goes first and the selection moves afterwards. I run the check for showing a column as well as for hiding one. If a form hides everything and then shows a few columns again, the selection would otherwise still rest on a hidden one.

DataSetChanged can assign the helper's result directly, because the clamping is part of it and "Data" is announced right after. Index 4 with 3 columns left still becomes 2 when that column is shown, and becomes 1 when column 2 is hidden and column 1 is shown. One consequence is that a hidden column that code selected on purpose is left when the dataset opens or closes, the source is replaced, a column is added or some column's visibility is set. I accept this, because those are the moments when the grid settles its selection anyway.

Tests should pin down Right and Left across a hidden middle column, Tab wrapping with a hidden last and a hidden first column, and Shift+Tab stopping at the first shown one. They should also hide the selected column with a shown column after it and with one only before it, and check that SetSelectedIndex on a hidden column still gives that index. Switching a grid with automatic columns and a selection other than 0 to another open source with as many columns should keep its index, since that is where a careless clamp would do harm.

@@ -65,6 +65,34 @@
     return filler.IsBlank() ? std::string() : filler.Text();
 }
 
+// ---- The selection and hidden columns
+
+namespace {
+
+// The shown column nearest to `index`, looked for first in the direction of `step` (1 or -1) and
+// then back the other way: with columns 0 and 1 shown and 2 hidden, index 2 and step 1 give 1.
+// The index is clamped to the grid's columns, and is returned so when none of them is shown.
+int ShownColumnNear(const DBGrid& grid, int index, int step)
+{
+    const int start = std::clamp(index, 0, std::max(0, grid.ColumnCount() - 1));
+    for (const int way : {step, -step})
+        for (int i = start; const DBGridColumn* column = grid.Column(i); i += way)
+            if (column->Visible()) return i;
+    return start;
+}
+
+// Moves the selection off a hidden column, to the next shown one or else to the one before.
+void LeaveHiddenColumn(DBGrid& grid)
+{
+    // An index past the last column is left alone: while automatic columns are being rebuilt one
+    // by one, it is the selection to come back to once they are all there.
+    if (!grid.SelectedColumn()) return;
+    const int shown = ShownColumnNear(grid, grid.SelectedIndex(), 1);
+    if (shown != grid.SelectedIndex()) grid.SetSelectedIndex(shown);
+}
+
+}  // namespace
+
 // ---- DBGridColumn
 
 const ClassInfo& DBGridColumn::StaticInfo()
@@ -109,7 +137,11 @@
 void DBGridColumn::SetVisible(bool v)
 {
     visible_ = v;
-    if (grid_) TheScreen().PropertyChanged(*grid_, "Columns");
+    if (!grid_) return;
+    // The columns are announced first, so that the selection then moves among those now shown.
+    // Showing a column counts too: the selection may have stayed on a hidden one for want of it.
+    TheScreen().PropertyChanged(*grid_, "Columns");
+    LeaveHiddenColumn(*grid_);
 }
 
 // Looked up by name on each call, so a renamed column or a reopened dataset needs no cached
@@ -176,6 +208,8 @@
 {
     columns_.push_back(column);
     column->grid_ = this;
+    // A grid whose first columns are hidden starts on the first shown one that joins it.
+    LeaveHiddenColumn(*this);
 }
 
 void DBGrid::RemoveColumn(DBGridColumn* column)
@@ -213,9 +247,9 @@
     if (activeChanged) {
         snapshot_.Invalidate();
         if (defaultColumns_) BuildDefaultColumns();
-        // Clamped only after the rebuild, since the column count may have shrunk: index 4 with 3
-        // columns left becomes 2.
-        selectedIndex_ = std::clamp(selectedIndex_, 0, std::max(0, ColumnCount() - 1));
+        // Settled only after the rebuild, since the column count may have shrunk: index 4 with 3
+        // columns left becomes 2, or 1 when column 2 is hidden and column 1 is shown.
+        selectedIndex_ = ShownColumnNear(*this, selectedIndex_, 1);
     } else {
         snapshot_.DataChanged(DataSet());
     }
@@ -237,7 +271,8 @@
 void DBGrid::SetSelectedIndex(int index)
 {
     // With no columns the inner max turns -1 into 0, because std::clamp requires an upper bound no
-    // lower than the lower one. KeyDown relies on this clamping at both ends.
+    // lower than the lower one. A hidden column is accepted: code may select any column by its
+    // index, and it is the user's keys that pass over the hidden ones (see KeyDown).
     selectedIndex_ = std::clamp(index, 0, std::max(0, ColumnCount() - 1));
     Changed("SelectedIndex");
 }
@@ -358,19 +393,23 @@
         case VK_NEXT:
             ds->MoveBy(10);
             break;
+        // The keys that move along the row pass over hidden columns. Left and Right stay where
+        // they are when no shown column lies further on.
         case VK_LEFT:
-            SetSelectedIndex(selectedIndex_ - 1);
+            SetSelectedIndex(ShownColumnNear(*this, selectedIndex_ - 1, -1));
             break;
         case VK_RIGHT:
-            SetSelectedIndex(selectedIndex_ + 1);
+            SetSelectedIndex(ShownColumnNear(*this, selectedIndex_ + 1, 1));
             break;
         case VK_TAB:
-            // Shift+Tab stops at the first column, while Tab wraps: from index 2 of 3 columns, 3
-            // is not below the count, so it returns to 0.
-            if (shift.shift)
-                SetSelectedIndex(selectedIndex_ - 1);
-            else
-                SetSelectedIndex(selectedIndex_ + 1 < ColumnCount() ? selectedIndex_ + 1 : 0);
+            // Shift+Tab stops at the first shown column, while Tab wraps to it: from the last
+            // shown column the search forward turns back, so its result is not above the index.
+            if (shift.shift) {
+                SetSelectedIndex(ShownColumnNear(*this, selectedIndex_ - 1, -1));
+            } else {
+                const int next = ShownColumnNear(*this, selectedIndex_ + 1, 1);
+                SetSelectedIndex(next > selectedIndex_ ? next : ShownColumnNear(*this, 0, 1));
+            }
             break;
         default:
             break;
